In the Delineation by Keywords window, the Sign, House and Planet buttons do nothing when the current selection has no keyword text, for example after Ascendant is picked in the meanings window. The user should be told why no page opens and what to do next.

The three slots pass the result of KeywordSignFile, KeywordHouseFile or KeywordPlanetFile straight to ShowKeywordFile. Each of those functions returns an empty string for a selection out of range, and ShowKeywordFile probably just returns on an empty name. The slots never look at the name, so such a click gives no page and no explanation. The planet case can happen in normal use, because the selections in Reports() are shared with the meanings window. That window offers Ascendant as index 10, while the keyword planets end at Pluto, index 9. The radio button marked in this window probably stays where it was, so the silence is puzzling.

I put the check in a small file-local function that the three slots call, and not in ShowKeywordFile. That function is also called directly with computed names, including by the fuzz test, and a message box there would change what those callers get. Clamping the selection or falling back to a default planet would open a text that the user did not choose. The title "Information" and the exclamation icon follow the refusal boxes of the meanings window. The text names the button and its frame, and asks for a new choice there, because choosing a radio button stores its index again.

With SelectedPlanet at 10, KeywordPlanetFile gives an empty string. Today OKPlanet1_Click passes that on and the user sees nothing. With the check, a box says that the Planet button has no keyword text for the current selection, and ShowKeywordFile is not called. With SelectedPlanet at 4, the name is Mar.TXT, and it reaches ShowKeywordFile exactly as before.

Sign and house indexes probably stay in range in normal use, but their slots share the same path, so they get the same answer. A test should use MessageCapture, set SelectedPlanet to 10, click Planet, and expect one message and no new Data page. It should then set a valid index and expect the page without this box. Values such as -1 or 12 for the sign and the house cover the other two slots.

@@ -92,6 +92,25 @@
 }
 
 } // namespace reports
+
+namespace {
+
+// The selections are shared with the meanings window, whose planets include the Ascendant (index 10).
+// It has no keyword text, so the user is told to choose again instead of seeing a button do nothing.
+// what is the caption of the button and of its frame alike.
+void ShowSelectedFile(const QString& name, const QString& what)
+{
+    if (name.isEmpty()) {
+        platform::ShowMessage(QStringLiteral("The %1 button has no keyword text for the current selection.\r\n"
+                                             "Please choose again in the %1 frame of this window.")
+                                  .arg(what),
+                              QStringLiteral("Information"), platform::MsgIcon::Exclamation);
+        return;
+    }
+    reports::ShowKeywordFile(name);
+}
+
+} // namespace
 
 KEY_WORD::KEY_WORD() : QDialog(platform::LoadedWindow(QStringLiteral("Kestrune")))
 {
@@ -181,17 +200,17 @@
 
 void KEY_WORD::OKSign1_Click()
 {
-    reports::ShowKeywordFile(reports::KeywordSignFile());
+    ShowSelectedFile(reports::KeywordSignFile(), QStringLiteral("Sign"));
 }
 
 void KEY_WORD::OKHouse1_Click()
 {
-    reports::ShowKeywordFile(reports::KeywordHouseFile());
+    ShowSelectedFile(reports::KeywordHouseFile(), QStringLiteral("House"));
 }
 
 void KEY_WORD::OKPlanet1_Click()
 {
-    reports::ShowKeywordFile(reports::KeywordPlanetFile());
+    ShowSelectedFile(reports::KeywordPlanetFile(), QStringLiteral("Planet"));
 }
 
 void KEY_WORD::Command2_Click()
